The confirm tests write to string streams that accept all output, so nothing checks what happens when the plan cannot be written. confirm.h promises the write error from both Require and PrintDryRun in that case. If that broke, a user with a full disk or a closed pipe would get a truncated plan, and the run would still look like an ordinary confirmation stop or a successful dry run. Please cover output that fails at the first byte, midway and at the last byte. Also check that output with just enough room still gives the normal result, and that --yes passes on a stream that accepts nothing.

The comment at the top of the tests describes two outcomes for Require, passing at once or printing a plan and returning an error, and one for PrintDryRun, printing a plan and succeeding. confirm.h describes one more for each. Require answers with the write error when the plan could not be written, and PrintDryRun returns the write error, if any. That third outcome is the one I want to pin, because a regression there would be silent.

The cause of the gap is the stream the tests use. YesPrintsNothingAndPasses hands Require a std::ostringstream, and such a stream accepts whatever it is given, apart from running out of memory. With a stream like that, an implementation that never looks at the stream state behaves exactly like one that does. So the tests need a stream that can refuse output.

The distinction matters to whoever reads the exit code. ErrConfirmationRequired makes the reporter exit 5 and print nothing, which a script can read as "the plan was shown, add --yes". If the plan was cut off and the same error came back, the user would get half a JSON document and no explanation. For PrintDryRun it would be worse, since a null error means success. So for Require it is not enough to check that the error is non-null: the confirmation error is also non-null. The check has to say that the error is not a confirmation, and errs::isConfirmation answers exactly that for the whole chain.

The simplest way to get a failing stream would be to call setstate(std::ios::badbit) on an ostringstream before the call. I decide against it because it covers only a stream that is already broken on entry. An implementation that tests the stream first and ignores the result of its own writes would pass. A small std::streambuf that accepts a fixed number of bytes and then returns eof from overflow makes the failure happen during the write, which is how a full disk behaves. It has no put area, so the default xsputn goes through overflow for each character and the byte count is exact.

With an exact byte count I can choose where the write fails. I print the plan once to an ostringstream, take the size of that text, and then run with room for 0 bytes, half the text and one byte less than the text. The last value is the most interesting one. If the closing newline were written separately and its result ignored, only that case would notice. Measuring the size instead of hard-coding it keeps these tests independent of the layout, which is pinned by exact text elsewhere.

Take room 0 with Require, yes false. The first byte is refused, the stream goes bad, and by the promise in confirm.h the result is a write error, so the error is non-null and isConfirmation gives false. Suppose Require returned ErrConfirmationRequired regardless: the ostringstream in the present tests would never expose it, while the new check on isConfirmation would fail. For PrintDryRun with one byte too little, an implementation that always returned nullptr would likewise go unnoticed today and would fail the new EXPECT_NE.

The opposite boundary needs a check too. With room for exactly the whole text, every byte is accepted, so Require must still return the confirmation error and PrintDryRun must still return nullptr. Without this, the failing cases could pass for the wrong reason, for example because the helper refuses one byte too early. It also shows that a completely written plan is not mistaken for a failed one.

The --yes path deserves one case on a stream with no room at all. Require prints nothing when yes is true, so a broken output stream is no reason to stop the command. I expect nullptr there, and I also expect the stream to be still good afterwards, because any attempted byte would set badbit. That makes the "prints nothing" claim a little stronger than comparing with an empty string.

I leave some things unasserted on purpose. confirm.h does not give the text of the write error or its exit code, so the tests should not fix either of them. The same goes for a stream that accepts every byte and fails only when flushed: whether these functions flush is not something the header settles. The helper therefore keeps the default sync, which reports success.

The opening comment has to change with this. It says that the error from Require leaves the report empty and carries exit code 5, which is meant for the confirmation error and not for a write error. I narrow that sentence to the confirmation error and add one about plans that cannot be written in full. The helper needs the ostream and streambuf headers, plus cstddef for size_t. The two new failure tests sit next to the cases for the function they exercise.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text shown before a command acts: Require either passes at once or prints a plan
  * and returns an error, while PrintDryRun prints a plan and succeeds. Both use one plan layout,
- * whose rules for empty fields ToJSON shows on its own. The error from Require leaves the report
- * empty and still carries exit code 5.
+ * whose rules for empty fields ToJSON shows on its own. The confirmation error from Require leaves
+ * the report empty and still carries exit code 5. When the plan cannot be written in full, both
+ * return an error that is no confirmation error.
  */
 #include "internal/confirm/confirm.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 
 namespace vok::confirm {
 namespace {
+
+// Takes `room` bytes and refuses the next one, as a full disk would.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+};
 
 TEST(ConfirmRequireTest, YesPrintsNothingAndPasses) {
   std::ostringstream out;
@@ -66,6 +86,31 @@
   }
 }
 
+TEST(ConfirmRequireTest, UnwrittenPlanIsNoConfirmation) {
+  const json::Value detail = json::Object({{"a", 1}});
+  std::ostringstream whole;
+  EXPECT_TRUE(errs::isConfirmation(Require(whole, "delete", "nb-1", "DeleteInstance", detail, false)));
+  const size_t size = whole.str().size();
+  // The write breaks off at the first byte, midway and at the last byte.
+  for (size_t room : {size_t{0}, size / 2, size - 1}) {
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    base::Error err = Require(out, "delete", "nb-1", "DeleteInstance", detail, false);
+    EXPECT_NE(err, nullptr) << room;
+    EXPECT_FALSE(errs::isConfirmation(err)) << room;
+  }
+  LimitedBuf buf(size);
+  std::ostream out(&buf);
+  EXPECT_TRUE(errs::isConfirmation(Require(out, "delete", "nb-1", "DeleteInstance", detail, false)));
+}
+
+TEST(ConfirmRequireTest, YesPassesWhereNothingCanBeWritten) {
+  LimitedBuf buf(0);
+  std::ostream out(&buf);
+  EXPECT_EQ(Require(out, "delete", "nb-1", "DeleteInstance", json::Object({{"a", 1}}), true), nullptr);
+  EXPECT_TRUE(out.good());
+}
+
 TEST(ConfirmPlanTest, EmptyFieldsAreLeftOut) {
   // Target, api and detail vanish when empty, detail both as null and as an empty object. The
   // action stays even when empty, and a null inside detail is kept.
@@ -101,5 +146,22 @@
   ASSERT_TRUE(parsed.ok());
 }
 
+TEST(ConfirmDryRunTest, UnwrittenPlanIsAnError) {
+  const Plan plan{"create", "x", "CreateJob", json::Object({{"n", 1.5}})};
+  std::ostringstream whole;
+  EXPECT_EQ(PrintDryRun(whole, plan), nullptr);
+  const size_t size = whole.str().size();
+  for (size_t room : {size_t{0}, size / 2, size - 1}) {
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    base::Error err = PrintDryRun(out, plan);
+    EXPECT_NE(err, nullptr) << room;
+    EXPECT_FALSE(errs::isConfirmation(err)) << room;
+  }
+  LimitedBuf buf(size);
+  std::ostream out(&buf);
+  EXPECT_EQ(PrintDryRun(out, plan), nullptr);
+}
+
 }  // namespace
 }  // namespace vok::confirm
